Conversations lose reminders and extras the client has already received. When createEmptyConversation or an incoming message adds a conversation for a channel with held reminders, the new entry shows none of them. When sync replaces the list and the provider returns an older extra than the one held for that conversation, the newer reading position and draft are overwritten. Both kinds of data are fetched by version, so the lost state is not sent again until it changes on the server. New entries should carry the held reminders before listeners hear of them, and a synced conversation should keep the newer extra.

Reminders and conversation extras both arrive incrementally: the client sends the highest version it knows and receives only what changed after it. That is cheap, but it means that whatever has been received must survive on the client. A conversation object that is created or replaced without that state stays incomplete, because the next incremental request does not ask for it again.

The sync completion already applies this rule to reminders. It reads getWaitDoneReminders for the channel and calls setReminders when the result is not empty, and the comment there explains why. The two places that build a RecentConversation themselves do not follow the rule. The one using the current time sets channel, unread and timestamp, and the one handling a message sets channel, unread, timestamp and lastMessage. Both then prepend the object and notify listeners with ConversationAction::add, so the entry is announced with an empty reminder list.

Reminders can easily come before their conversation. A mention may be synced for a group that is not in the list yet. The reminder manager refreshes conversations that it looks up through findConversations, so at that moment there is nothing to refresh. Suppose reminder 7 is held for a group and a message then creates the group's entry. Under the present lines the entry has no reminders, and it stays that way until something about that channel's reminders changes or the list is synced again. Under the new lines it has reminder 7 before the add notification goes out.

The extras have the same weakness in the sync completion. The loop raises m_maxExtraVersion with std::max, so that number never falls, but the incoming objects keep whatever extra the provider put on them. Say the held conversation has an extra with version 12 and browseTo 40, and the provider returns the same channel with version 9 and browseTo 30. Today the list ends up with version 9 while m_maxExtraVersion remains 12. Since syncExtra asks for extras changed after that version, version 12 is not requested again. With the new lines the conversation takes the held extra and keeps browseTo 40.

This does not need a faulty provider. An extra sync can finish while the conversation request is still in flight, and the list response then carries an older snapshot. A provider may also leave extras off its conversations, in which case remoteExtra() makes an empty one with version 0. For this reason I collect the held extras when the response arrives and not when the request is sent, so that anything received in between counts.

An alternative would be to lower m_maxExtraVersion when older extras come in, so that the next syncExtra fetches the difference. That costs another request, leaves the list wrong until it completes, and makes maxExtraVersion() go backwards for anyone who reads it. Keeping data that is already in memory is simpler and takes effect at once.

For reminders I move the existing lookup into a small file-local function, restoreReminders, and call it from all three places, so the rule cannot drift apart again. It keeps the isEmpty check, so reminders that the provider set on a conversation survive when none are held for the channel. The lookup also returns reminders that are already done, but this is what sync passes to setReminders today, and simpleReminders is documented to hold only those not done.

For extras, extrasByChannel builds a QHash keyed by getChannelKey() before the loop, and restoreExtra looks up each incoming conversation in it. Calling findConversation for every incoming entry would also work, but it would make each sync quadratic in the length of the list. Extras without a positive version are left out of the hash, because they can never be newer than the provider's. The comparison is strictly greater, so at equal versions the provider's object stays, as it does now. I leave the m_maxExtraVersion calculation ahead of the restore, so its result does not change.

The timing of the calls matters in two ways. The hash must be built before self->m_conversations is assigned, otherwise it would describe the new list. In the two creating places the channel must be set before restoreReminders runs, and the reminders must be in place before the notification. The scope is also deliberate: an extra is kept only for a conversation that is in the list when the sync response arrives, because the extras live on those objects and nowhere else here.

Tests should pin down a few cases. With a reminder held for a channel that has no conversation, both createEmptyConversation and updateOrAddConversation should give an entry with that reminder, and it should already be there inside the add listener. A second sync returning version 9 over a held version 12 should leave version 12 on the conversation, and one returning version 15 should win. A provider that returns no extra should not erase the held one, and maxExtraVersion() should still be the highest version seen.

@@ -5,8 +5,47 @@
 #include "sdk/chat/ChatManager.h"
 #include "sdk/managers/ReminderManager.h"
 #include <QDateTime>
+#include <QHash>
 
 namespace zel {
+
+namespace {
+
+// The extras on the conversations, by channel key. Those without a version
+// are left out: they are never newer than what the provider sends.
+QHash<QString, ConversationExtraPtr>
+extrasByChannel(const QList<RecentConversationPtr>& conversations) {
+    QHash<QString, ConversationExtraPtr> extras;
+    extras.reserve(conversations.size());
+    for (const RecentConversationPtr& conversation : conversations) {
+        const ConversationExtraPtr& extra = conversation->remoteExtra();
+        if (extra->version > 0) {
+            extras.insert(conversation->channel.getChannelKey(), extra);
+        }
+    }
+    return extras;
+}
+
+// Puts the reminders already held for the channel on a conversation that is
+// new to the list. Without any, the conversation keeps its own.
+void restoreReminders(const ReminderManager& reminders,
+                      const RecentConversationPtr& conversation) {
+    const QList<ReminderPtr> held = reminders.getWaitDoneReminders(conversation->channel);
+    if (!held.isEmpty()) {
+        conversation->setReminders(held);
+    }
+}
+
+// Puts the held extra on the conversation when it is newer than its own.
+void restoreExtra(const QHash<QString, ConversationExtraPtr>& extras,
+                  const RecentConversationPtr& conversation) {
+    const ConversationExtraPtr held = extras.value(conversation->channel.getChannelKey());
+    if (held && held->version > conversation->remoteExtra()->version) {
+        conversation->setRemoteExtra(held);
+    }
+}
+
+} // namespace
 
 ConversationManager::ConversationManager(ZelSDK& sdk)
     : m_sdk(sdk) {
@@ -40,18 +79,17 @@
         QList<RecentConversationPtr> conversations;
         conversations.reserve(result->size());
         const ReminderManager& reminders = self->m_sdk.reminderManager();
+        const QHash<QString, ConversationExtraPtr> heldExtras =
+                extrasByChannel(self->m_conversations);
         for (const RecentConversationPtr& conversation : std::as_const(result.value())) {
             if (conversation) {
                 conversations.append(conversation);
                 self->m_maxExtraVersion =
                         std::max(self->m_maxExtraVersion, conversation->remoteExtra()->version);
-                // The reminder sync below only brings what changed since the
-                // last one: the new objects keep the reminders already held.
-                const QList<ReminderPtr> held =
-                        reminders.getWaitDoneReminders(conversation->channel);
-                if (!held.isEmpty()) {
-                    conversation->setReminders(held);
-                }
+                // The reminder and extra syncs only bring what changed since
+                // the last one: the new objects keep what is already held.
+                restoreReminders(reminders, conversation);
+                restoreExtra(heldExtras, conversation);
             }
         }
         self->m_conversations = conversations;
@@ -122,6 +160,7 @@
     conversation->channel = channel;
     conversation->unread = 0;
     conversation->timestamp = now;
+    restoreReminders(m_sdk.reminderManager(), conversation);
     m_conversations.prepend(conversation);
     notifyConversationListeners(conversation, ConversationAction::add);
     return conversation;
@@ -145,6 +184,7 @@
     auto conversation = std::make_shared<RecentConversation>();
     conversation->channel = message->channel;
     conversation->unread = counts ? 1 : 0;
+    restoreReminders(m_sdk.reminderManager(), conversation);
     conversation->timestamp = message->timestamp;
     conversation->lastMessage = message;
     m_conversations.prepend(conversation);
